LoadURL can leave a control on an outdated page. Each call made before the browser exists waits separately, and the waiting loads run in no guaranteed order once the browser arrives, so an earlier URL can end up replacing a later one. A LoadURL made from the after-created closure can likewise be overwritten by an older load that is still waiting. The most recent LoadURL should decide the page, and superseded URLs should not be requested at all. A load still waiting when the control releases its handler should be forgotten. Loads with an existing browser should behave as before.

LoadURL has two paths once a handler exists. With a browser present it passes the URL straight to the handler. Without one it wraps a closure that captures the URL, gives that closure to AddAfterCreateTask, and asks for the browser through CreateBrowser. The comment above that code says plainly that each call made before creation queues its own task. So three early calls leave three tasks, each carrying its own URL, and nothing marks which of them the owner asked for last.

That would only be wasteful if the tasks ran in the order they were queued. They do not: the handler keeps them in a list documented as running its closures in no guaranteed order. The engine therefore receives one load per call in an arbitrary sequence, and the last load it receives decides the page. The owner's last call and the engine's last load can be different calls.

Take a control whose browser is still being created, with LoadURL("a/login") followed by LoadURL("a/store"). Today two tasks wait, one holding "a/login" and the other "a/store". If the run happens to call the "a/store" task first, the handler is asked for "a/store" and then for "a/login", and the control settles on the login page. In the other order the result is right, but "a/login" has still been requested for nothing.

The second way to get a stale page does not even depend on the order. The handler reports the new browser to its delegate first and runs the after-create tasks afterwards. Suppose "a/login" waits and the after_created_ closure calls LoadURL("a/store"). The browser most likely counts as existing by then, so "a/store" goes out at once. The waiting task then runs and loads "a/login" over it, although "a/store" is the newer request.

Both cases have the same cause: the URL travels inside the task, so a task cannot know that it has been superseded. I want the URL to live in one place per control and the task to be only a signal that the browser has arrived. A newer call then replaces or removes the waiting URL, and a task that finds no URL does nothing. The order in which the tasks run stops mattering.

The obvious alternative is the withdrawal closure that AddAfterCreateTask returns, which the present code deliberately drops. Keeping it and calling it before a new load would cover the two cases above. However, the list takes its entries out before running them, so a withdrawal made during the run finds nothing. If some other after-create task called LoadURL, an older load could still follow it. Checking for the URL at the moment the task runs covers that situation too.

The natural home for the waiting URL would be a member of CefControlBase. That means changing the class declaration for a detail that only this implementation needs. I prefer a small table in the anonymous namespace, keyed by the control's address and called DeferredLoads. It offers three operations: Put stores or replaces the URL, Take removes and returns it, and Drop forgets it. The controls run on the UI thread, so the table needs no lock.

Under the new code the first example goes as follows. LoadURL("a/login") puts "a/login" in the table and queues a task, and LoadURL("a/store") replaces the entry and queues another. When the browser arrives, whichever task runs first takes "a/store" and calls LoadURL with it, which finds the browser and hands the URL to the handler. The other task gets std::nullopt and returns. The handler is asked for one page, "a/store".

The second example is settled in the path that loads at once. Before passing the URL to the handler, LoadURL drops whatever still waits for this control. The call from the after_created_ closure therefore sends "a/store" and removes "a/login", and the later task has nothing to take. If the handler did not yet give out the browser at that moment, the call would replace the waiting URL instead, and the result would be the same. I note this next to OnAfterCreated, because the dependency on the handler's order is easy to miss there.

I keep queuing one task per early call rather than only when the table has no entry for the control. Skipping the task would tie correctness to the assumption that the earlier one is still queued on the current handler. A surplus task costs a lookup and does nothing. CreateBrowser is also still called on every early LoadURL, so a call made after a failed creation asks for the browser again, just as today.

A table keyed by address needs care about lifetime, because a dead control's entry could be picked up by a new control at the same address. The destructor calls ReleaseHandler, so that is where the entry should go. The drop has to come before the early return on an empty handler_, so that it happens on every path. The table itself is allocated once and never destroyed, so a control that dies during the program's exit can still reach it safely.

Dropping in ReleaseHandler also fixes a smaller problem. The comment there says that other owners may keep the handler alive after the reset. Its queued tasks would then survive while the control may already have a new handler, and such a task would call LoadURL with the old URL on that new handler. With the entry gone, a leftover task does not bring the old URL back. If a newer URL waits by then, the leftover task merely passes that newer URL to LoadURL, which puts it back in the table if the browser is still missing.

One more edge is the browser disappearing between its arrival and the moment a task runs. The task takes the URL and calls LoadURL, which finds no browser, stores the URL again and queues a fresh task. Today's code requeues in the same situation, so the page is not lost. Callers keep the same signature, and a call made with no handler at all still drops its URL.

A test should queue several distinct URLs before the browser exists, not just two, because an unordered run can give the right answer by luck. It should then check that the control ends on the last URL and, if requests can be observed, that the earlier ones were not requested. A second test should leave one load waiting, call LoadURL from the after-created closure, and expect the closure's page to stay. A single early load should still reach its page, which guards the ordinary start.

@@ -2,13 +2,17 @@
  * Implements the control's side of the handler's delegate: each engine event the handler reports
  * is passed to the owner's attached closure, and with none attached a neutral answer is returned
  * (false, kContinue or nothing). LoadURL loads at once when the browser exists; otherwise it
- * queues itself to run after creation and asks the concrete kind to create the browser. The main
- * frame's URL is kept in url_, and the main-URL closure fires only when the part before '#'
- * changes. Attaching either request question refreshes the handler's flag, so the engine holds
- * requests only while someone answers them.
+ * keeps the URL until after creation and asks the concrete kind to create the browser. The newest
+ * call decides the page: it takes the place of a URL that still waits. The main frame's URL is
+ * kept in url_, and the main-URL closure fires only when the part before '#' changes. Attaching
+ * either request question refreshes the handler's flag, so the engine holds requests only while
+ * someone answers them.
  */
 #include "browser/cef_control_base.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/text/utf_conversion.h"
@@ -16,6 +20,40 @@
 namespace jov_comp {
 
 namespace {
+
+// The URLs that wait for their control's browser, at most one for each control. The handler runs
+// its after-create tasks in no guaranteed order, so a task carries no URL of its own: it takes the
+// one waiting here, and does nothing when a newer load has already settled the page. UI thread
+// only, like the controls.
+class DeferredLoads {
+ public:
+  // The one table. It is never destroyed, so a control that dies during the program's exit can
+  // still reach it.
+  static DeferredLoads& Get() {
+    static DeferredLoads* const loads = new DeferredLoads;
+    return *loads;
+  }
+
+  // Makes |url| the one that waits for |control|'s browser, in place of an earlier one.
+  void Put(const CefControlBase* control, const std::string& url) { urls_[control] = url; }
+
+  // Removes the URL that waits for |control|'s browser and returns it; nullopt when none waits.
+  std::optional<std::string> Take(const CefControlBase* control) {
+    const auto entry = urls_.find(control);
+    if (entry == urls_.end()) return std::nullopt;
+    std::optional<std::string> url(std::move(entry->second));
+    urls_.erase(entry);
+    return url;
+  }
+
+  // Forgets the URL that waits for |control|'s browser, if there is one.
+  void Drop(const CefControlBase* control) { urls_.erase(control); }
+
+ private:
+  // Keyed by address: ReleaseHandler, which the control's destructor calls, removes the entry, so
+  // a later control at the same address does not inherit it.
+  std::map<const CefControlBase*, std::string> urls_;
+};
 
 // The part of |url| before its first '#'. With no '#', find gives npos and substr keeps the whole
 // string: "a/b#c" gives "a/b", "a/b" stays "a/b". The view points into |url|, so the string must
@@ -30,8 +68,12 @@
 // Releasing here stops the handler from calling back into a control that is being destroyed.
 CefControlBase::~CefControlBase() { ReleaseHandler(); }
 
-// Safe to call twice: after the first call handler_ is empty and the second returns at once.
+// Safe to call twice: after the first call no URL waits and handler_ is empty, so the second
+// changes nothing.
 void CefControlBase::ReleaseHandler() {
+  // A waiting load ends with its handler. Were the handler kept alive by another owner, its task
+  // would otherwise bring the old URL to the control's next handler.
+  DeferredLoads::Get().Drop(this);
   if (!handler_) return;
   // Other owners of the shared pointer may keep the handler alive after the reset, so its links
   // back to this control are cut first.
@@ -45,15 +87,22 @@
 void CefControlBase::LoadURL(const std::string& url) {
   // With no handler yet, the URL is dropped and no load is queued.
   if (!handler_) return;
-  // With the browser present the load goes straight to the handler. Otherwise the queued task
-  // calls LoadURL again once the browser exists, and that call takes this first path. Each call
-  // made before creation queues its own task.
+  // With the browser present the load goes straight to the handler. Otherwise a queued task calls
+  // LoadURL again once the browser exists, and that call takes this first path.
   if (BrowserPtr browser = handler_->GetBrowser()) {
+    // An older URL may still wait for its task; it must not be loaded over this one.
+    DeferredLoads::Get().Drop(this);
     handler_->LoadURL(browser, url);
     return;
   }
-  // The withdrawal closure is dropped: a deferred load is not taken back.
-  handler_->AddAfterCreateTask(WrapWeak([this, url] { LoadURL(url); }));
+  // Each call made before creation replaces the waiting URL and queues a task. The first task to
+  // run takes the newest URL and the others find none, so only one page is requested.
+  DeferredLoads::Get().Put(this, url);
+  // The withdrawal closure is dropped: a task with no URL left to take does nothing.
+  handler_->AddAfterCreateTask(WrapWeak([this] {
+    if (const std::optional<std::string> newest = DeferredLoads::Get().Take(this))
+      LoadURL(*newest);
+  }));
   // The first page to show asks for the browser.
   CreateBrowser();
 }
@@ -119,6 +168,8 @@
 }
 
 void CefControlBase::OnAfterCreated(const BrowserPtr& browser) {
+  // The handler runs the after-create tasks after this report. A LoadURL made inside the closure
+  // is newer than the URL that waits for them, and LoadURL lets it take that URL's place.
   if (after_created_) after_created_(browser);
 }
 
